When FreeCAD runs out of time on a document, the error gives only the limit. It should also show the last thing FreeCAD printed and, where a longer limit is still possible, say that TAVRELLO_FREECAD_TIMEOUT sets it. When FreeCAD dies from signal 9 on its own, the message should mention lack of memory as a possible cause.

The quoted output should read cleanly inside a one-line message: no control characters or indentation, no split UTF-8 character, and a visible mark where it is shortened to its length limit. Quoting must not load a huge log whole. Error codes and existing wording stay.

The timeout branch in `run` throws a `DrawingError` that says FreeCAD did not finish with the document within the limit and was stopped. That is true, but the user can do little with it. It does not say what FreeCAD was busy with, and it does not say that the limit can be changed. The branch for a run without an answer, a few lines below, already calls `outputTail(logPath)` and appends the result, so the material is at hand and simply not used for a timeout.

The limit that production code passes comes from `freecadTimeLimit()`, which reads `TAVRELLO_FREECAD_TIMEOUT` and accepts whole numbers from 1 to 3600. A value such as "10m" is ignored without a word, because `strtol` stops at the "m" and the function falls through. The timeout message is therefore the natural place to name the variable, its unit and its upper bound: that is when the user needs them. It also helps someone who did set the variable, but in a form that is not accepted.

The advice should appear only where it can be followed. If the run already had 3600 seconds, no accepted value gives more time, so a small function `limitAdvice` returns an empty string from that limit upwards. The name of the variable and the bound of 3600 are then needed both in the message and in the parsing. I make them constants, so the text cannot drift away from what `freecadTimeLimit` really accepts.

Take big.FCStd with a limit of 120 seconds and a log whose only line is "Recompute Body". Today the message is "FreeCAD did not finish with big.FCStd within 120 s and was stopped". Afterwards the same sentence continues with " (TAVRELLO_FREECAD_TIMEOUT sets the limit in whole seconds, up to 3600); its last output: Recompute Body". I keep the present sentence intact and only append to it, because a test or a user may look for that wording. The label "its last output" matters here, since a bare colon would present the output as the cause of the timeout.

Quoting the log after a timeout brings a new risk. A script stuck in a printing loop can fill the log for the whole limit, and `outputTail` currently reads the complete file into a string. Doing that for a file of several gigabytes could fail with an allocation error instead of the `DrawingError` that callers expect. So `outputTail` should read only the end of the log, and 64 KiB is generous for three lines and 600 bytes. `readFile` stays as it is for the answer, which has to be read completely.

This window also applies to a run that ends without an answer. The result differs there only if the last useful lines lie more than 64 KiB before the end of the log, behind that much blank or progress output. I accept that, because lines so far back are hardly what FreeCAD said last. The window can also start in the middle of a line, but that line is quoted only when fewer than three useful lines follow it.

The quoted text itself needs some care. Lines go into the tail as they were written, so tabs, escape bytes and the indentation of a Python traceback all end up in a message that is meant to be one line of text. A new `plainLine` turns each control byte into a space and trims spaces at both ends. It runs after the carriage return handling and before the test for lines without content, so a line made only of control bytes becomes empty and is skipped. For example, a tab followed by "doc.recompute()" is quoted with its tab today and as plain "doc.recompute()" afterwards.

The cut at 600 has two faults: it is silent, and it counts bytes. Suppose the joined tail is 601 bytes long and starts with "é", which takes two bytes in UTF-8. The present `substr` starts at offset 1, so the message begins with the second half of that character, which is invalid UTF-8. With the change the start moves on past continuation bytes to offset 2, and the result is "..." followed by the remaining 599 bytes. A tail of exactly 600 bytes is still returned whole and without a mark.

I considered counting the three dots within the 600 bytes. For plain ASCII text, however, leaving them on top keeps the same last 600 bytes that are quoted today, and nothing in these lines depends on an exact total. That makes it the more compatible choice.

`describeStatus` reports signal 9 as "was ended by signal 9 (Killed)". The kill for the time limit leads to the timeout message before this text is used, so a signal 9 described here comes from somewhere else. On Linux the usual sender is the kernel when memory runs out, which is plausible for a large document. The text therefore gains ", perhaps because the system ran out of memory,". The word "perhaps" is deliberate, since an administrator can send the same signal. Other signals and exit codes keep their descriptions.

Error codes do not change: a timeout remains `errc::RenderFailed`, and a program that cannot be started is still reported first. A timed out run also still fails even if it has left a result file, because the timeout branch throws before the answer is read. One limit to remember is that output still held in the killed program's own buffer never reaches the log, so the last output can be older than the last thing the script did.

Tests should use small shell scripts in place of FreeCAD. One prints a line and sleeps past a short limit, and its message should contain both the variable name and that line. One kills itself with signal 9 and should get the memory remark, while another signal should not. One prints more than 600 bytes of two-byte characters after an odd number of ASCII bytes, and the quoted part should start with the dots and be valid UTF-8. A limit of 3600 seconds cannot sensibly be waited out in a test, so the missing advice at that bound is best checked by reading the comparison.

@@ -30,6 +30,8 @@
 constexpr const char* kJobName = "job.json";
 constexpr const char* kResultName = "result.json";
 constexpr const char* kLogName = "freecad.log";
+constexpr const char* kLimitVariable = "TAVRELLO_FREECAD_TIMEOUT"; // the user's time limit, in seconds
+constexpr long kMaxLimitSeconds = 3600;
 
 bool isExecutable(const std::string& path) {
     struct stat st {};
@@ -84,18 +86,39 @@
     return true;
 }
 
+// At most the last `bytes` bytes of a file, however long it is; empty when it can't be read.
+std::string readEnd(const std::string& path, std::streamoff bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    const std::streamoff size = in.tellg();
+    in.seekg(size > bytes ? size - bytes : 0);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A line of output as it can stand in a message: no control characters, no indentation.
+std::string plainLine(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // The last lines FreeCAD wrote that say something (not its banner or progress bars),
-// for the message of a run that ended without an answer.
+// for the message of a run that ended without an answer or ran out of time.
 std::string outputTail(const std::string& logPath) {
-    std::string text;
-    if (!readFile(logPath, text))
-        return {};
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(readEnd(logPath, 64 * 1024));
     for (std::string line; std::getline(in, line);) {
         const size_t cr = line.find_last_of('\r');
         if (cr != std::string::npos)
             line = line.substr(cr + 1);
+        line = plainLine(line);
         if (line.find_first_not_of(" \t#") == std::string::npos || line.find("%)") != std::string::npos)
             continue;
         lines.push_back(line);
@@ -103,7 +126,13 @@
     std::string tail;
     for (size_t i = lines.size() > 3 ? lines.size() - 3 : 0; i < lines.size(); ++i)
         tail += (tail.empty() ? "" : " / ") + lines[i];
-    return tail.size() > 600 ? tail.substr(tail.size() - 600) : tail;
+    if (tail.size() <= 600)
+        return tail;
+    // Cut at the start of a UTF-8 character, and show that something is left out.
+    size_t from = tail.size() - 600;
+    while (from < tail.size() && (static_cast<unsigned char>(tail[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + tail.substr(from);
 }
 
 struct Environment {
@@ -142,9 +171,23 @@
 }
 
 std::string describeStatus(int status) {
-    if (WIFSIGNALED(status))
-        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        // Our own kill is reported as a timeout; this one is mostly the kernel's.
+        if (sig == SIGKILL)
+            text += ", perhaps because the system ran out of memory,";
+        return text;
+    }
     return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the user can allow more time than `limit`; empty when no longer limit can be set.
+std::string limitAdvice(std::chrono::milliseconds limit) {
+    if (limit >= std::chrono::seconds(kMaxLimitSeconds))
+        return {};
+    return std::string(" (") + kLimitVariable + " sets the limit in whole seconds, up to " +
+           std::to_string(kMaxLimitSeconds) + ")";
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -230,10 +273,10 @@
 }
 
 std::chrono::milliseconds freecadTimeLimit() {
-    const std::string text = sys::Environ("TAVRELLO_FREECAD_TIMEOUT");
+    const std::string text = sys::Environ(kLimitVariable);
     char* end = nullptr;
     const long value = text.empty() ? 0 : std::strtol(text.c_str(), &end, 10);
-    if (end && *end == '\0' && value >= 1 && value <= 3600)
+    if (end && *end == '\0' && value >= 1 && value <= kMaxLimitSeconds)
         return std::chrono::seconds(value);
     return std::chrono::seconds(120);
 }
@@ -292,9 +335,12 @@
     if (childErrno != 0)
         throw DrawingError(errc::UnsupportedFormat,
                            "cannot start FreeCAD (" + program + ") for " + subject + ": " + std::strerror(childErrno));
-    if (timedOut)
-        throw DrawingError(errc::RenderFailed,
-                           "FreeCAD did not finish with " + subject + " within " + seconds(limit) + " and was stopped");
+    if (timedOut) {
+        const std::string tail = outputTail(logPath);
+        throw DrawingError(errc::RenderFailed, "FreeCAD did not finish with " + subject + " within " +
+                                                   seconds(limit) + " and was stopped" + limitAdvice(limit) +
+                                                   (tail.empty() ? std::string() : "; its last output: " + tail));
+    }
     std::string answer;
     if (!readFile(folder_ + "/" + kResultName, answer)) {
         const std::string tail = outputTail(logPath);
